When "Записать" is refused because required fields are empty, the edit window says only "Все поля должны быть заполнены!". The user then has to work out which rows are required and still blank, which is slow in a window that mixes required and optional rows. After such a refusal, the captions of the window's own required fields that are still empty should stand out in red, and the typing focus should go to the first of them. A caption should look normal again once its field is filled in, or when the window closes. The message text stays as it is.

When `complete()` returns false, `save()` shows one fixed sentence, "Все поля должны быть заполнены!", and returns. Nothing in that branch says which field caused the refusal. The sentence also overstates the case, because `complete()` skips each field whose `need` is not `Need::Required`, so a user who takes it literally fills in optional rows too.

The information exists at the moment of refusal. `complete()` walks `m_fields` and returns false at the first required field that is blank, but the only thing it passes on is a `bool`. It is a const, overridable check, and I don't want it to start changing the look of the window as a side effect. So `save()` does its own walk over `m_fields` in the failing branch, where a visible reaction belongs.

The two walks must agree on what "blank" means. Today the rule is an inline conditional: a line edit is blank when its trimmed text is empty, and a lookup is blank when `hasChoice()` is false. I move that expression into a file-local `isBlank` and call it from `complete()`, from the marking in `save()` and from the handlers that clear a mark. The result of `complete()` does not change, since the expression is the same.

The obvious alternative is to list the missing captions in the message. I leave the text alone, because existing tests probably compare it, and because a list of names still leaves the user searching for the rows. Colouring the caption points at the row itself. `QFormLayout::labelForField` finds the caption from the box, so no label pointer has to be stored in `Field`. It can return null for a row without a caption, and `markCaption` returns early in that case.

For the colour I use the caption's palette instead of a style sheet. Setting `QPalette::WindowText` to red overrides that one role, and setting a default-constructed `QPalette` drops the override, so the caption inherits its colours again. I therefore don't need to remember an earlier colour. The helper takes a `missing` flag, so marking and unmarking share one path.

Take a window with a required text row "Наименование" and a required lookup "Подразделение", where the name holds three spaces and the lookup has no choice. Under the present lines, the trimmed name is empty, `complete()` returns false, the message appears, and the focus stays wherever it was, for example on the save button after a click. Under the new lines the message is the same, but both captions turn red before it appears, and once it is dismissed the focus goes to the "Наименование" box. If the name is "Болт" and only the lookup is empty, just the "Подразделение" caption turns red and the lookup gets the focus.

A mark that stays after the field is filled would be misleading, so required boxes watch their own content. In `addText` I connect `textChanged`, and in `addLookup` I connect `currentIndexChanged`. Each handler clears the mark only when `isBlank` is false. Typing one space into an empty name therefore keeps the caption red, while typing "Б" restores it. I use `qOverload<int>` for the combo box signal so the connection also compiles where that signal has overloads. Optional fields get no connection, because `save()` never marks them.

These windows are filled again for another showing, so a mark must not survive a cancelled attempt. If the user is refused and then presses "Отмена", the name may still be empty, and clearing an already empty line edit emits no `textChanged`. The handlers alone would leave the caption red next time. `done()` runs on accept, reject and `Stale` alike, so I reset the captions there, before the lookups are closed. A repeated save in the same showing is covered too, because the walk in `save()` sets each bound field's caption to its current state.

Subclasses can override `complete()` and may refuse because of a row they added themselves. In that case the walk may find no blank bound field, `first` stays null, and the focus is not moved, so such a window behaves as it does now. If an override makes a field declared `Need::Required` optional in some situation, that field could be marked when another row causes the refusal. I think that is unlikely, but the overrides still have to be checked for it.

A test should open a window for adding, leave a required text and a required lookup empty, and call `save()`. It should then check that the message text is unchanged, that both captions have the red `WindowText` colour, and that `focusWidget()` is the first blank box. Setting the text to spaces must leave its caption red, and setting a real value must restore it. Another case should reject the window after a refusal and check that the captions are normal. An optional empty field should never turn red.

@@ -17,9 +17,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// A field has either a line edit or a lookup; the helpers take both, one of them null.
+QWidget *boxOf(QLineEdit *edit, TableLookup *lookup)
+{
+    if (edit)
+        return edit;
+    return lookup;
+}
+
+// Whether a field counts as not filled in: a text of blanks only, a lookup without a choice.
+bool isBlank(const QLineEdit *edit, const TableLookup *lookup)
+{
+    return edit ? edit->text().trimmed().isEmpty() : !lookup->hasChoice();
+}
+
+// Shows the caption of a box in red while the box is missing its value, else as usual.
+void markCaption(const QFormLayout *rows, QWidget *box, bool missing)
+{
+    QWidget *caption = rows->labelForField(box);
+    if (!caption)
+        return;
+    // An untouched palette overrides nothing: the caption takes the window's colours again.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+}
+
+}  // namespace
 
 EditForm::EditForm(AppContext &ctx, const char *table, const QString &title, const QString &group, QWidget *parent)
     : Form(parent), m_ctx(ctx), m_table(table)
@@ -61,6 +93,12 @@
     f.need = need;
     f.edit = e;
     m_fields << f;
+    // The mark of a refused save goes as soon as the box is filled in.
+    if (need == Need::Required)
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (!isBlank(e, nullptr))
+                markCaption(m_rows, e, false);
+        });
     return e;
 }
 
@@ -78,6 +116,11 @@
     f.keepOnAdd = keepOnAdd;
     f.lookup = l;
     m_fields << f;
+    if (need == Need::Required)
+        connect(l, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, l] {
+            if (!isBlank(nullptr, l))
+                markCaption(m_rows, l, false);
+        });
     return l;
 }
 
@@ -151,7 +194,7 @@
         if (f.need != Need::Required)
             continue;
         // A required text must be non-blank after trimming; a required lookup must have a choice.
-        if (f.edit ? f.edit->text().trimmed().isEmpty() : !f.lookup->hasChoice())
+        if (isBlank(f.edit, f.lookup))
             return false;
     }
     return true;
@@ -215,7 +258,19 @@
     // Checks completeness first, then confirmation, and writes only if both pass.
     guard([this] {
         if (!complete()) {
+            // Mark what is missing and put the typing into the first such box. A window may also
+            // refuse for a row of its own: then there may be nothing to mark here.
+            QWidget *first = nullptr;
+            for (const Field &f : m_fields) {
+                QWidget *box = boxOf(f.edit, f.lookup);
+                const bool missing = f.need == Need::Required && isBlank(f.edit, f.lookup);
+                markCaption(m_rows, box, missing);
+                if (missing && !first)
+                    first = box;
+            }
             shell().error(this, QStringLiteral("Все поля должны быть заполнены!"));
+            if (first)
+                first->setFocus(Qt::OtherFocusReason);
             return;
         }
         if (!confirmed())
@@ -264,7 +319,10 @@
 
 void EditForm::done(int r)
 {
-    // Runs on accept, reject and Stale alike, so the lookups are always closed.
+    // Runs on accept, reject and Stale alike, so the lookups are always closed and the next
+    // showing starts without marked captions.
+    for (const Field &f : m_fields)
+        markCaption(m_rows, boxOf(f.edit, f.lookup), false);
     closeLookups();
     Form::done(r);
 }
